ThePageShowsEachTerminalLiveAndEveryTextAsText spends much of its time waiting. After each of its three opening scans it listens for a fixed 300 ms, even when the terminal's screens have already arrived. It then reads the page's cells, the server state and the port one at a time, with a separate exchange with the browser for each value. Make this test quicker by waiting only for the screens that are due and by reading related values together. Every value checked today must still be checked just as strictly, and a failure must still show what the page held.

The time goes to two things: fixed pauses and repeated exchanges with the browser. Each of the three opening scans waits for one frame and then calls ReadFor with 300 ms, which collects every byte that arrives within that span. The call exists to take in the idle screen that follows a result. Because ReadFor has no notion of a complete frame, it probably goes on listening after that screen has arrived, so the three scans cost about 900 ms however fast the gateway is.

The second cost is in the checks on the page. Browser drives Chromium through a node process, one JSON command at a time, so each Eval is a full exchange. The loop over rows calls Eval six times per terminal, which is twelve calls for two terminals. Three more calls read the element count, the server state and the port, and another two read the code and the result after the later scan. That makes 17 exchanges for values that belong to four groups.

For the pauses, the right primitive is already in use one line above: ExpectFrame returns as soon as a whole frame is there and throws when none comes within kPrompt. A found code gives a result and then the idle screen, so a second ExpectFrame takes exactly the frame that ReadFor was meant to absorb. It also makes the test stricter, because ReadFor's return value is ignored today and a missing idle screen would pass unnoticed. Shortening the 300 ms instead would keep a guess in the test and make it fragile on a busy machine.

The missing code needs care. GatewayConfig leaves Tipo at 0, and on that type the answer to a code not found should be the idle screen alone, with no second frame. Waiting for one would use up kPrompt, which is 3000 ms, and then throw. So the second wait has to depend on the code being something other than kMissing. For kMilk the present lines take one frame and then listen for 300 ms, while the new lines take two frames and go on at once. For kMissing the new lines take one frame and go straight to the next scan.

For the page I want a small helper beside CellOf that turns several expressions into one JavaScript array literal. Eval already returns nlohmann::json, so an array comes back as a value I can compare whole with nlohmann::json::array. The alternative of a new method on Browser would reach beyond this test for something that string building already does. The helper can put a comma after every element, because a trailing comma in a JavaScript array literal adds no element: two expressions a and b become "[a, b, ]", whose length is 2.

Comparing whole arrays loosens nothing, since they are equal only when every element is equal and their lengths match. For the first terminal the six separate comparisons become one against "1", "1", "0", "9999", "no encontrado" and "en espera". If the not-found count were "2", the failure would print both arrays, and the code inside them would tell which row is wrong. The element count stays the number 1 in its array, beside the strings for the state and the port, so types are still compared too. An expression that fails in the page should still make its Eval fail, as it does today.

I keep one array per row instead of a single one for the whole page, because a failure stays readable that way and the loop over rows keeps its shape. The server state, the port and the element count form a third group, read after the rows as now. Fewer exchanges mean this group is read a little sooner after the page opens. The page probably fills it in the same refresh as the rows, and that is the one timing assumption I still have to check against the page's script.

The outcome is four exchanges instead of 17 for these values, and no fixed pause after the opening scans. The waits on browser conditions stay, because they follow the page's own refresh and end as soon as it happens. No new test is needed: the existing assertions pin down the same values, and the second ExpectFrame now also pins down the idle screen after each found article.

@@ -13,6 +13,16 @@
 // A description a back office could hold, markup and quotes included.
 constexpr std::string_view kMarkupCode = "7666";
 constexpr std::string_view kMarkupText = "<script>alert(1)</script>\"'<b>";
+
+// Several expressions as one array, so that a single exchange with the
+// browser reads them all (the last comma adds no element).
+std::string ListOf(const std::vector<std::string>& expressions) {
+    std::string list = "[";
+    for (const std::string& expression : expressions) {
+        list += expression + ", ";
+    }
+    return list + "]";
+}
 
 // The text of one cell of a terminal's row.
 std::string CellOf(const Terminal& terminal, const std::string& cell) {
@@ -37,7 +47,9 @@
          {std::pair{first.get(), kMilk}, {first.get(), kMissing}, {second.get(), kMarkupCode}}) {
         terminal->Scan(code);
         terminal->ExpectFrame(kPrompt);
-        terminal->ReadFor(std::chrono::milliseconds(300));  // the idle screen after a result
+        if (code != kMissing) {  // type 0: not found is the idle screen alone
+            terminal->ExpectFrame(kPrompt);  // the idle screen after the result
+        }
     }
 
     Browser browser;
@@ -56,25 +68,28 @@
          std::string(kMarkupText) + " $10.00"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(browser.Eval(CellOf(*row.terminal, "c-found")), row.found);
-        EXPECT_EQ(browser.Eval(CellOf(*row.terminal, "c-not-found")), row.notFound);
-        EXPECT_EQ(browser.Eval(CellOf(*row.terminal, "c-failed")), row.failed);
-        EXPECT_EQ(browser.Eval(CellOf(*row.terminal, "c-code")), row.code);
-        EXPECT_EQ(browser.Eval(CellOf(*row.terminal, "c-result")), row.result);
-        EXPECT_EQ(browser.Eval(CellOf(*row.terminal, "c-state")), "en espera");
-    }
-    // The markup stayed text: no element was made of it.
-    EXPECT_EQ(browser.Eval("document.querySelectorAll('script, #terminals b').length"), 1);
-    EXPECT_EQ(browser.Eval("document.getElementById('srv-state').textContent"), "responde");
-    EXPECT_EQ(browser.Eval("document.getElementById('port').textContent"),
-              std::to_string(gateway.Port()));
+        EXPECT_EQ(browser.Eval(ListOf({CellOf(*row.terminal, "c-found"),
+                                       CellOf(*row.terminal, "c-not-found"),
+                                       CellOf(*row.terminal, "c-failed"),
+                                       CellOf(*row.terminal, "c-code"),
+                                       CellOf(*row.terminal, "c-result"),
+                                       CellOf(*row.terminal, "c-state")})),
+                  nlohmann::json::array({row.found, row.notFound, row.failed, row.code, row.result,
+                                         "en espera"}));
+    }
+    // The markup stayed text: no element was made of it (the one script is
+    // the page's own). With it, the server's state and the terminals' port.
+    EXPECT_EQ(browser.Eval(ListOf({"document.querySelectorAll('script, #terminals b').length",
+                                   "document.getElementById('srv-state').textContent",
+                                   "document.getElementById('port').textContent"})),
+              nlohmann::json::array({1, "responde", std::to_string(gateway.Port())}));
 
     // A new scan shows within a refresh, the page not loaded again.
     second->Scan(kMilk);
     second->ExpectFrame(kPrompt);
     browser.WaitFor(CellOf(*second, "c-found") + " === '2'");
-    EXPECT_EQ(browser.Eval(CellOf(*second, "c-code")), std::string(kMilk));
-    EXPECT_EQ(browser.Eval(CellOf(*second, "c-result")), std::string(kMilkText) + " $89.50");
+    EXPECT_EQ(browser.Eval(ListOf({CellOf(*second, "c-code"), CellOf(*second, "c-result")})),
+              nlohmann::json::array({std::string(kMilk), std::string(kMilkText) + " $89.50"}));
     const std::string shot = dir_.File("monitor.png");
     browser.Screenshot(shot);
     if (const char* folder = std::getenv("ZEL_SCREENSHOT_DIR")) {
